The planar tests leave much of what planar.h promises unchecked. The tolerance and degenerate-part cases only pass coordinates as node rows. Nothing covers copying nodes out, projecting points onto a plane, a part's reference point, or fitting a viewport to a part directly. Checking a part against one chosen 2-D viewport, leaving a 3-D viewport alone, and rechecking a whole viewport are untested too. Please extend the tests to cover these behaviours, with both coordinate layouts where a call takes one, so that a regression is caught without a display. Existing checks must stay.

The tests around the planarity search feed nearly everything through Rows, that is, with layout argument 0. planar.h describes a second layout, in which coords[0], coords[1] and coords[2] are the x, y and z arrays indexed by node number. A routine that handled rows correctly but indexed the columns wrongly would pass the degenerate-part case and the tolerance case as they stand, because both pass 0 for the layout.

The same header declares several routines that these tests should pin down directly: find_points_on_planar_part, project_points_to_a_plane, find_center_point_planar_part, set_up_planar_viewport and update_viewport_to_2d. When one of them goes wrong, a test of a whole viewport switch may show a wrong plane without saying which step failed. Direct cases with hand-computed results make a failure point at one function.

On the viewport side, the existing check helper always passes 1 for the all argument and 0 for the viewport. The header gives a second mode, in which only the named viewport is examined. With a single 2-D viewport in the fixture, the two modes would be hard to tell apart anyway, so I need a second viewport as well as a second helper.

For the columns I add a small companion to Rows that takes the same flat list of points. Since Rows keeps its points in store, an existing part can be turned into columns without writing its coordinates twice. Node numbers start at 1, so entry 0 of each column is not a node. I put 777 there, far away from every part, so that a loop starting at 0 fails loudly instead of passing by luck.

I considered running every existing case in both layouts through a parameterised fixture. That would restructure tests that are fine as they are and make the small literal cases harder to read. Adding the column call beside the row call, where the same expected value applies, keeps each case readable and leaves the present checks in place.

The tolerance case shows the effect. With a third node at z = 0.0009 the plane z = 0 must accept the part, and with 0.0011 it must reject it. Today each height produces one call, with layout 0. With the new lines each height produces two calls, and both must give c.in. The failure text adds the word columns, so it is clear which layout broke.

Two other properties belong beside the tolerance. evaluate_part_for_planar uses the plane unchanged, so doubling the coefficients to (0, 0, 2, 0) turns a height of 0.0009 into a distance of 0.0018, which is above the limit of 0.001, and the answer becomes 0. The count also bounds the nodes tested: with a fourth node at z = 5, count 3 still gives 1 while count 4 gives 0. Together these catch an unwanted rescaling and an off-by-one at the end of the loop.

For the search itself I compare a plate at z = 2, a ramp and the cube in both layouts. The ramp lies in x + z = 2, so its scaled plane is (0.5, 0, 0.5, -1) up to sign. I compare magnitudes, because the sign depends on the order of the drawn nodes, which this case has no reason to fix. For the cube I only require the answer 0, since no plane contains all eight corners and the plane returned for it depends on the draw.

The geometry cases use numbers that can be checked by hand. The line from (1, 2, 5) through (2, 2, 3) meets z = 1 at (3, 2, 1), beyond the second point, which distinguishes a line from a segment. Projecting (1, 2, 5) onto z = 1 along (1, 0, 1) gives (-3, 2, 1), whereas along (0, 0, 1) it gives (1, 2, 1). A routine that ignored the direction and always used the normal would fail the slanted case.

The reference point needs a part whose low box corner is off its plane, otherwise the projection does nothing. The ramp's low corner is (0, 0, 0), and moving it along the normal gives (1, 0, 1). I keep a flat plate at z = 0.5 beside it, where the corner (0, 0, 0.5) must stay put. Both parts go through both layouts.

For the named viewport I show plates 1 and 3 in viewports 0, 1 and 2, which makes the mask 7. After plate 1 is bent, checking viewport 2 alone must leave 3, and the full check must then leave 1. Plate 3 stays at 7 throughout. If only viewport 1 is 2-D, the full check must turn 7 into 5, because a 3-D viewport has no plane a part could violate. Plate 3 is needed here: it keeps plate 1 from being the only visible part, which would bring the takeover rule into play.

The recheck case bends two of three plates and calls recheck_all_parts_against_2d_viewport once. Both bent plates must lose the viewport, the flat one must keep it, and the plane must not move. Bending two plates rather than one matters, because a recheck that stopped after the first part it removed would otherwise go unnoticed.

Direct fitting is tested on Viewport_current, which the header says make_new_viewport sets, and I assert that before relying on it. With orient 1 a stored normal of +z or -z must decide the sign, so a plate at z = 0.5 gives d = -0.5 or 0.5. For the cube and for a two-node part the header promises -1 with nothing changed. I check the return value and the stored plane there, and I make no claim about the output arrays. For update_viewport_to_2d I check only the plane: 0.2 for z = 5 from rows and 0.25 for z = 4 from columns, each with d = -1.

I leave the contents of the 2-D matrix, the look-at point and the z-clip planes out of these cases, because the header does not state exact values for them and a guess would only pin an accident. Lifting the last node of a part becomes a fixture helper, since several cases need it, and the existing non-planar case uses it with the same height of 3. The opening comment of the tests grows to name the new subjects. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Planar parts and 2-D viewports without a display: the planarity search,
-// the in-plane tolerance, switching a viewport to 2-D, and keeping the parts
+// the in-plane tolerance, both node layouts, the plane geometry helpers,
+// fitting and switching a viewport to 2-D, and keeping the parts
 // of a 2-D viewport consistent with its plane when they move.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
   float **get() { return rows.data(); }
   int count() const { return (int)rows.size() - 1; }
 };
+
+// The points xyz as component columns x, y, z (layout 1).  Entry 0 of each
+// column is no node; its value is far from every part.
+struct Columns {
+  std::vector<float> store[3];
+  float *cols[3];
+  explicit Columns(const std::vector<float> &xyz) {
+    for (int c = 0; c < 3; c++) {
+      store[c].push_back(777.0f);
+      for (size_t at = (size_t)c; at < xyz.size(); at += 3) store[c].push_back(xyz[at]);
+      cols[c] = store[c].data();
+    }
+  }
+  float **get() { return cols; }
+  int count() const { return (int)store[0].size() - 1; }
+};
+
+// Four nodes of the plane x + z = 2, scaled (0.5, 0, 0.5, -1).
+std::vector<float> ramp() { return {0, 0, 2, 2, 0, 0, 0, 1, 2, 2, 1, 0}; }
 
 // A square plate of (side+1)^2 nodes at height z.
 std::vector<float> plate(int side, float z) {
@@ -59,6 +79,11 @@
   EXPECT_EQ(e[0] == 0 && e[1] == 0 && e[2] == 0 && e[3] == 0, true);
   EXPECT_EQ(is_part_planar(point.count(), point.get(), 0, e), 0);
   EXPECT_EQ(is_part_planar(two.count(), two.get(), 0, e), 0);
+  Columns line_columns(line.store), two_columns(two.store);
+  for (float &c : e) c = 9;
+  EXPECT_EQ(is_part_planar(line_columns.count(), line_columns.get(), 1, e), 0);
+  for (float c : e) EXPECT_EQ(c, 0.0f);
+  EXPECT_EQ(is_part_planar(two_columns.count(), two_columns.get(), 1, e), 0);
 }
 
 TEST(Planarity, AllButTheDrawnNodesCollinearStillFindsThePlane) {
@@ -119,7 +144,16 @@
   for (const auto &c : cases) {
     Rows r({0, 0, 0, 1, 0, 0, 0, 1, c.z});
     EXPECT_EQ(evaluate_part_for_planar(3, r.get(), 0, z0), c.in) << c.z;
-  }
+    Columns columns(r.store);
+    EXPECT_EQ(evaluate_part_for_planar(3, columns.get(), 1, z0), c.in) << c.z << " columns";
+  }
+  // Only nodes 1..count are tested, and the plane is used as given: doubled
+  // coefficients double the distance.
+  const float doubled[4] = {0, 0, 2, 0};
+  Rows r({0, 0, 0, 1, 0, 0, 0, 1, 0.0009f, 1, 1, 5});
+  EXPECT_EQ(evaluate_part_for_planar(3, r.get(), 0, z0), 1);
+  EXPECT_EQ(evaluate_part_for_planar(4, r.get(), 0, z0), 0);
+  EXPECT_EQ(evaluate_part_for_planar(3, r.get(), 0, doubled), 0);
 }
 
 TEST(Planarity, ColumnLayoutGivesTheSameAnswer) {
@@ -131,6 +165,25 @@
   EXPECT_FLOAT_EQ(std::fabs(e[2]), 0.5f);
 }
 
+TEST(Planarity, BothLayoutsAgreeOnPlanarAndSolidParts) {
+  struct {
+    std::vector<float> xyz;
+    int planar;
+    float size[4];  // magnitudes of the scaled plane
+  } shapes[] = {{plate(3, 2), 1, {0, 0, 0.5f, 1}}, {ramp(), 1, {0.5f, 0, 0.5f, 1}}, {cube(), 0, {}}};
+  for (const auto &s : shapes) {
+    Rows r(s.xyz);
+    Columns columns(s.xyz);
+    float er[4], ec[4];
+    EXPECT_EQ(is_part_planar(r.count(), r.get(), 0, er), s.planar);
+    EXPECT_EQ(is_part_planar(columns.count(), columns.get(), 1, ec), s.planar);
+    for (int c = 0; s.planar && c < 4; c++) {
+      EXPECT_NEAR(std::fabs(er[c]), s.size[c], 1e-5) << c;
+      EXPECT_NEAR(std::fabs(ec[c]), s.size[c], 1e-5) << c;
+    }
+  }
+}
+
 TEST(Planarity, LinePlaneInterceptAndTurnAboutALine) {
   const float p1[3] = {1, 2, 5}, p2[3] = {1, 2, -3}, z0[4] = {0, 0, 1, -1};
   float q[3];
@@ -138,12 +191,69 @@
   EXPECT_FLOAT_EQ(q[0], 1);
   EXPECT_FLOAT_EQ(q[1], 2);
   EXPECT_FLOAT_EQ(q[2], 1);
+  // The plane lies beyond p3: the line meets it, not the segment.
+  const float p3[3] = {2, 2, 3};
+  line_plane_intercept(p1, p3, z0, q);
+  EXPECT_FLOAT_EQ(q[0], 3);
+  EXPECT_FLOAT_EQ(q[1], 2);
+  EXPECT_NEAR(q[2], 1, 1e-5);
   const float axis[3] = {0, 0, 2}, origin[3] = {0, 0, 0};
   float v[3] = {3, 0, 0};
   rotate_pnt_about_line(origin, axis, v, 90.0f);
   EXPECT_NEAR(v[0], 0, 1e-6);
   EXPECT_NEAR(v[1], 1, 1e-6);
   EXPECT_NEAR(v[2], 0, 1e-6);
+}
+
+TEST(Planarity, NodesAreCopiedOutInTheOrderAsked) {
+  const std::vector<float> xyz = cube();
+  Rows r(xyz);
+  Columns columns(xyz);
+  const int nodes[3] = {7, 1, 4};
+  float pr[3][3], pc[3][3];
+  find_points_on_planar_part(r.get(), 0, nodes[0], nodes[1], nodes[2], pr);
+  find_points_on_planar_part(columns.get(), 1, nodes[0], nodes[1], nodes[2], pc);
+  for (int n = 0; n < 3; n++)
+    for (int c = 0; c < 3; c++) {
+      EXPECT_EQ(pr[n][c], xyz[3 * (nodes[n] - 1) + c]) << n << " " << c;
+      EXPECT_EQ(pc[n][c], xyz[3 * (nodes[n] - 1) + c]) << n << " " << c;
+    }
+}
+
+TEST(Planarity, PointsAreProjectedAlongTheGivenDirection) {
+  // Above, in and below the plane z = 1.
+  const float p[3][3] = {{1, 2, 5}, {-1, 0, 1}, {3, 4, -2}}, z1[4] = {0, 0, 1, -1};
+  const float straight[3] = {0, 0, 1}, slanted[3] = {1, 0, 1};
+  float qs[3][3], ql[3][3];
+  project_points_to_a_plane(p, straight, qs, z1);
+  project_points_to_a_plane(p, slanted, ql, z1);
+  for (int n = 0; n < 3; n++) {
+    EXPECT_NEAR(qs[n][0], p[n][0], 1e-5) << n;
+    EXPECT_NEAR(ql[n][0], p[n][0] + 1 - p[n][2], 1e-5) << n;  // x goes with z
+    EXPECT_NEAR(qs[n][1], p[n][1], 1e-5) << n;
+    EXPECT_NEAR(ql[n][1], p[n][1], 1e-5) << n;
+    EXPECT_NEAR(qs[n][2], 1, 1e-5) << n;
+    EXPECT_NEAR(ql[n][2], 1, 1e-5) << n;
+  }
+}
+
+TEST(Planarity, ReferencePointIsTheLowCornerBroughtOntoThePlane) {
+  struct {
+    std::vector<float> xyz;
+    float plane[4], at[3];
+  } cases[] = {{plate(2, 0.5f), {0, 0, 1, -0.5f}, {0, 0, 0.5f}},  // the corner is a node
+               {ramp(), {0.5f, 0, 0.5f, -1}, {1, 0, 1}}};         // the corner 0, 0, 0 is off the plane
+  for (const auto &s : cases) {
+    Rows r(s.xyz);
+    Columns columns(s.xyz);
+    float pr[3], pc[3];
+    find_center_point_planar_part(r.count(), r.get(), 0, pr, s.plane);
+    find_center_point_planar_part(columns.count(), columns.get(), 1, pc, s.plane);
+    for (int c = 0; c < 3; c++) {
+      EXPECT_NEAR(pr[c], s.at[c], 1e-5) << c;
+      EXPECT_NEAR(pc[c], s.at[c], 1e-5) << c;
+    }
+  }
 }
 
 // A viewport 1 beside the main one and parts laid out in the table.
@@ -190,6 +300,26 @@
     Part_rec *p = part_by_number(n);
     check_part_against_2d_viewports(n, p->node_count, p->coords, 0, 1, 0);
   }
+  // The check of part n against viewport v alone.
+  static void check_in(int n, int v) {
+    Part_rec *p = part_by_number(n);
+    check_part_against_2d_viewports(n, p->node_count, p->coords, 0, 0, v);
+  }
+  static std::vector<float> nodes_of(const Part_rec *p) {
+    std::vector<float> xyz;
+    for (int k = 1; k <= p->node_count; k++) xyz.insert(xyz.end(), p->coords[k], p->coords[k] + 3);
+    return xyz;
+  }
+  // Lifts the last node of a plate off the plane of the others.
+  static void bend(Part_rec *p) { p->coords[p->node_count][2] = 3.0f; }
+  // Plates 1 and 3 at z = 0, shown in viewports 0, 1 and a new viewport 2,
+  // all still 3-D; plate 1.
+  Part_rec *two_plates_in_three_viewports() {
+    EXPECT_EQ(make_new_viewport(), 1);
+    Part_rec *p = add(1, plate(4, 0)), *other = add(3, plate(2, 0));
+    p->attributes[SLOT_VIEWPORT_VIS] = other->attributes[SLOT_VIEWPORT_VIS] = 7;
+    return p;
+  }
   static bool plane_is(int v, float a, float b, float c, float d) {
     const float *e = Viewports[v].plane;
     float s = e[2] < 0 || (e[2] == 0 && e[3] < 0) ? -1.0f : 1.0f;
@@ -248,7 +378,7 @@
   // All nodes but the last at z = 0.5: every drawn triple is parallel to the
   // viewport's plane, yet the part is not planar.
   move_to(p, 0.5f);
-  p->coords[p->node_count][2] = 3.0f;
+  bend(p);
   check(1);
   EXPECT_TRUE(plane_is(1, 0, 0, 1, 0));
   EXPECT_EQ(bits(1), 1);
@@ -271,4 +401,80 @@
   EXPECT_EQ(bits(1), 1);
 }
 
+TEST_F(TwoDViewport, OnlyTheViewportNamedIsChecked) {
+  Part_rec *p = two_plates_in_three_viewports();
+  to_2d(1);
+  to_2d(2);
+  ASSERT_EQ(bits(1), 7);
+  bend(p);
+  check_in(1, 2);
+  EXPECT_EQ(bits(1), 3);
+  check(1);
+  EXPECT_EQ(bits(1), 1);
+  EXPECT_EQ(bits(3), 7);
+}
+
+TEST_F(TwoDViewport, AThreeDimensionalViewportKeepsABentPart) {
+  Part_rec *p = two_plates_in_three_viewports();
+  to_2d(1);
+  bend(p);
+  check(1);
+  EXPECT_EQ(bits(1), 5);
+  EXPECT_EQ(bits(3), 7);
+}
+
+TEST_F(TwoDViewport, NodesInColumnsAreCheckedLikeRows) {
+  Part_rec *p = two_plates_in_2d();
+  move_to(p, 0.5f);
+  Columns moved(nodes_of(p));
+  check_part_against_2d_viewports(1, moved.count(), moved.get(), 1, 1, 0);
+  EXPECT_TRUE(plane_is(1, 0, 0, 1, -0.5f));
+  EXPECT_EQ(bits(1), 3);
+  bend(p);
+  Columns bent(nodes_of(p));
+  check_part_against_2d_viewports(1, bent.count(), bent.get(), 1, 1, 0);
+  EXPECT_EQ(bits(1), 1);
+}
+
+TEST_F(TwoDViewport, ARecheckDropsEachPartOffThePlane) {
+  Part_rec *p = two_plates_in_2d(), *q = add(4, plate(3, 0));
+  bend(p);
+  bend(q);
+  recheck_all_parts_against_2d_viewport(1);
+  EXPECT_EQ(bits(1), 1);
+  EXPECT_EQ(bits(4), 1);
+  EXPECT_EQ(bits(3), 3);
+  EXPECT_TRUE(plane_is(1, 0, 0, 1, 0));
+}
+
+TEST_F(TwoDViewport, FittingKeepsTheStoredSideAndRefusesSolids) {
+  ASSERT_EQ(Viewport_current, 1);
+  Rows flat(plate(2, 0.5f)), solid(cube()), two({0, 0, 1, 1, 0, 1});
+  float e[4], m[16];
+  float *stored = Viewports[1].plane;
+  for (float side : {1.0f, -1.0f}) {
+    stored[0] = stored[1] = stored[3] = 0;
+    stored[2] = side;
+    EXPECT_EQ(set_up_planar_viewport(flat.count(), flat.get(), 0, e, m, 1), 1);
+    EXPECT_NEAR(e[2], side, 1e-5);
+    EXPECT_NEAR(e[3], -0.5f * side, 1e-5);
+    for (int c = 0; c < 4; c++) EXPECT_EQ(stored[c], e[c]) << c;
+  }
+  EXPECT_EQ(set_up_planar_viewport(solid.count(), solid.get(), 0, e, m, 1), -1);
+  EXPECT_EQ(set_up_planar_viewport(two.count(), two.get(), 0, e, m, 1), -1);
+  EXPECT_TRUE(plane_is(1, 0, 0, 1, -0.5f));
+}
+
+TEST_F(TwoDViewport, ARefitTakesThePlaneOfThePartInEitherLayout) {
+  Part_rec *p = two_plates_in_2d();
+  Viewport_current = 1;
+  move_to(p, 5.0f);
+  update_viewport_to_2d(Part_cross[1], p->node_count, p->coords, 0);
+  EXPECT_TRUE(plane_is(1, 0, 0, 0.2f, -1));
+  move_to(p, 4.0f);
+  Columns columns(nodes_of(p));
+  update_viewport_to_2d(Part_cross[1], columns.count(), columns.get(), 1);
+  EXPECT_TRUE(plane_is(1, 0, 0, 0.25f, -1));
+}
+
 }  // namespace
